In the JSON look-up functions, `numberAt`, `boolAt`, `arrayAt` and `objectAt` each spell out the same steps: find the value at the key, test that it exists, test its type, then choose between the value and a fallback. The rule that a missing key and a value of the wrong type both count as "not there" is therefore repeated in each function, and a new look-up could easily get it wrong. State that rule once and let the typed look-ups, `stringAt` included, rely on it. Signatures and results must stay as they are for callers.

The private helper `valueAt` finds a key and returns a pointer to whatever value is there, or null when `object` isn't an object or lacks the key. It says nothing about the type, so its callers have to finish the job. `numberAt`, `boolAt`, `arrayAt` and `objectAt` each end in `value != nullptr && value->is_...() ? ... : ...`, with only the type test and the two outcomes differing. `stringAt` does it in another way: it tests for null and then depends on `get_ptr` to return null for a value that isn't a string.

The cause is that `valueAt` answers only half of the question. A missing key and a value of another type are meant to be the same case, yet the helper reports the first as null and hands back the second as a normal pointer. Forgetting the type test in a new look-up would compile without complaint and could fail only when outside data has an unexpected shape. The rule belongs in `valueAt`, so that a non-null result already means a value of the wanted type.

I will therefore give `valueAt` a third parameter, a pointer to one of the `is_...` member functions of `json`. An alias, `TypeCheck`, keeps that pointer type readable in the signatures. The library's type tests are `noexcept`, and a pointer to such a member converts implicitly to the alias, which leaves `noexcept` out. The order of the conditions matters: the comparison with `object.end()` has to come first, because the iterator may be dereferenced only when the key was found.

The more obvious alternative is a template that calls `get_ptr` for the requested type, as `stringAt` does already. That suits strings, but it is wrong for numbers: the library stores integers and floating-point numbers as different types, and `get_ptr<const double*>` gives null for an integer. `numberAt` accepts either, through `is_number` and a conversion with `get<double>`. Passing the type test as an argument keeps exactly that behaviour and needs no special case for numbers.

Two small helpers then take over what is left. `scalarAt<T>` turns a found value into an optional of `T`, which serves `numberAt` and `boolAt`. `containerAt` returns either the found value or a given empty one, which serves `arrayAt` and `objectAt`. I could stop at `valueAt` and leave a null test in each of those four functions, but they would still come in two nearly identical pairs. With the helpers, each of those four functions states only its type test and, for a scalar, its result type or, for a container, its fallback. The helpers take more lines than they save, so the gain is a single rule and not a shorter file.

The one thing to be careful with is lifetime. `containerAt` returns a reference that may be its own `none` argument, so a temporary passed there would leave the caller with a dangling reference. For that reason the `static const json none` objects stay in `arrayAt` and `objectAt`, and the comment on `containerAt` says that `none` has to outlive the result. Callers loop directly over the result of `arrayAt`, so this matters in practice.

Take the object `{"count": 3, "facts": "x"}`. Today `numberAt` for "count" finds the integer, passes `is_number` and returns 3.0, and it does the same afterwards. For "facts", `valueAt` now returns a pointer to the string, and `numberAt` itself rejects it and returns `std::nullopt`. Afterwards `valueAt` returns null for that key, and `scalarAt` turns the null into `std::nullopt`. `arrayAt` for "facts" returns its empty array both before and after, and `stringAt` still returns a pointer to "x".

No public signature changes, so callers need no adjustment. The existing tests already check look-ups against values of other types, and they should pass untouched. The cases worth pinning down are an integer and a fraction through `numberAt`, a number through `boolAt`, an array through `objectAt` and an object through `arrayAt`, a missing key, and a first argument that isn't an object at all. All of these give the same answers under the present code, so such tests could be written before the refactoring as well as after it.

@@ -26,10 +26,29 @@
     return true;
 }
 
-/// Returns the value at `key`, null when `object` isn't an object or has no such key.
-const json* valueAt(const json& object, const char* key) {
+/// One of the `is_...` members of `json`, which tells whether a value has the type that a look-up wants.
+using TypeCheck = bool (json::*)() const;
+
+/// Returns the value at `key`, null when `object` isn't an object, has no such key or has a value there that
+/// doesn't pass `isWanted`.
+const json* valueAt(const json& object, const char* key, TypeCheck isWanted) {
     const auto value = object.find(key);
-    return value == object.end() ? nullptr : &*value;
+    return value != object.end() && ((*value).*isWanted)() ? &*value : nullptr;
+}
+
+/// Returns the value at `key` as a `T`, nothing when `valueAt` finds none.
+template <typename T>
+std::optional<T> scalarAt(const json& object, const char* key, TypeCheck isWanted) {
+    const json* value = valueAt(object, key, isWanted);
+    if (value == nullptr) return std::nullopt;
+    return value->get<T>();
+}
+
+/// Returns the value at `key`, or `none` itself when `valueAt` finds none: `none` has to outlive the returned
+/// reference.
+const json& containerAt(const json& object, const char* key, TypeCheck isWanted, const json& none) {
+    const json* value = valueAt(object, key, isWanted);
+    return value == nullptr ? none : *value;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
 }
 
 const std::string* stringAt(const json& object, const char* key) {
-    const json* value = valueAt(object, key);
+    const json* value = valueAt(object, key, &json::is_string);
     return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
@@ -50,23 +69,19 @@
 }
 
 std::optional<double> numberAt(const json& object, const char* key) {
-    const json* value = valueAt(object, key);
-    return value != nullptr && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
+    return scalarAt<double>(object, key, &json::is_number);
 }
 
 std::optional<bool> boolAt(const json& object, const char* key) {
-    const json* value = valueAt(object, key);
-    return value != nullptr && value->is_boolean() ? std::optional(value->get<bool>()) : std::nullopt;
+    return scalarAt<bool>(object, key, &json::is_boolean);
 }
 
 const json& arrayAt(const json& object, const char* key) {
     static const json none = json::array();
-    const json* value = valueAt(object, key);
-    return value != nullptr && value->is_array() ? *value : none;
+    return containerAt(object, key, &json::is_array, none);
 }
 
 const json& objectAt(const json& object, const char* key) {
     static const json none = json::object();
-    const json* value = valueAt(object, key);
-    return value != nullptr && value->is_object() ? *value : none;
+    return containerAt(object, key, &json::is_object, none);
 }
